Several menu widget tests claim that an input is refused or ignored, yet their checks would still pass if it were obeyed. This affects bad word numbers passed to the window scroll, creation in slots outside the table, the tap beyond the rows that should leave the keys to be read, and slot numbers outside the table. In the missing-list test, a failed count or update check also ends up in the captured log and looks like a logging fault. These checks should fail when, and only when, the behaviour they name is broken, without losing any existing coverage.

The common fault here is that a test of a refusal only means something if the state it reads afterwards would differ had the call gone through. In several places of these tests that condition does not hold, so a regression in the widget would leave them green. I go through each one and ask what an obeyed call would leave behind.

The clearest example is the end of the window test. It sets `firstRow` to 1 and `lastRow` to 1, makes three bad `scrollMenuWindow` calls, and then reads only `lastRow`. The first call names word 16 as the word to be found. If that call were obeyed, the two-row walk from item 1 would reach item 2 and store 2 in word 16, outside the record. `lastRow` would still be 1 and the check would pass, although the comment says that finding 1 rules out all three calls.

The second call, with -1 as its starting word, is weak for a different reason. If the word read there happened to be 0 or negative, it would be brought to item 0, and two rows from item 0 end at item 1. That writes exactly the 1 that the check expects. So the chosen starting values hide two of the three mistakes, one of them always and the other depending on what the stray word holds.

The cure is a window that no completed stretch can leave in place. With two rows and six shown items, a stretch from item 5 runs out of list and turns, which moves `firstRow` to 4. A stretch that writes `lastRow` ends at item 1 or later. I therefore set `firstRow` to 5 and `lastRow` to 0. The call with word 16 now leaves 4 in `firstRow` if it is obeyed, and the call from word -1 leaves something other than 0 in `lastRow`.

I also want each bad call judged on its own, so they become a small table with a name for each case, and the records are compared after each one. The existing comment says that word numbers outside the record and steps other than +1 and -1 are refused, but only one side of each word and only step 0 are tried. The table adds a starting word of 16, a target word of -1, and steps of 2 and -2. Those expectations rest on that stated rule, which the scroll function's own guard has to bear out.

Comparing single words is the second weakness, and the refused creations show it. The comment there says that a stray write would show below, but the lines below read only the list and the selection of slot 0. Slot -1 brought into the table would land in slot 0 and be seen. Slot 5 brought into the table would land in slot 4, which no check there reads. The promise in the comment is therefore true for only one of the two calls.

To close this I add a fixture helper, `records`, that copies every slot's record into vectors. The menus are an array of int arrays, so the helper can use each array's `m_length` and needs no word count of its own. GoogleTest compares nested vectors and prints them on a mismatch, so a failure shows which slot and which word moved. I considered adding more `word` checks for slot 4 instead, but that would only cover the one wrong slot I happened to think of.

The arguments of the refused creations matter too. At present they repeat the 10 by 10 size and the four rows that slot 0 already holds, so a partial write of those words would be invisible even to a full comparison. I give them a different position, size and row count. The negative list gets the same treatment, because the comment says that a refused creation leaves the slot as it was, and a creation that stored its geometry before refusing the list would break that. The existing checks on the log, the list and the selection all stay.

The tap case is a different form of the same problem. Its name says that a tap beyond the rows is not the menu's and that keys are read, but `tap` always runs the update with key 0. With four rows, item 2 selected and a tap on row 4, the wanted result is 0 with item 2 still selected. A widget that swallowed the tap and skipped the keys would give the same answer.

I let `tap` take an optional released key, in the way `zoneId` already does, and default it to 0 so the other tap cases run as before. The present case keeps its expectations under a name that fits them. A second case sends the same tap on row 4 together with DOWN and wants result 1, item 3 selected and the window still at 0 to 3. I leave `s_menuMoved` unchecked in that case, because these lines do not establish what a key move does to it.

In the missing-list test the problem is where the checks run. `logOf` captures standard output while its function runs, and GoogleTest prints a failed expectation to standard output. If `countMenuItems` answered 6 instead of 0, the failure text would go into `log`, and then the "logged once" check would fail as well and point at the logging. I store the three answers in locals that start at -1 and check them after the capture has ended. The starting value of -1 also means that a call left out by accident cannot pass as 0.

The last weakness is the pair of checks after that loop, which ask for a count in slot 5 and an update of slot -1. At that point slot 0 is the empty menu from the last case: it counts nothing and its update answers 0. An update of slot -1 that was wrongly applied to slot 0 would therefore also answer 0. Slot 4 probably holds no menu in that test, so the count for slot 5 proves just as little.

These two checks become a test of their own in which every slot holds the three-item menu with item 0 selected and DOWN is released. Slots -1 and 5 must both count 0, answer 0 to the update and leave all the records alone. The same test then asks the real slots, which must count 3, answer 1 and select item 1. That second half is what gives the zeros their meaning, since it shows that the menus and the key were able to produce something else. I release the key again before each real slot, so the test does not depend on whether an update leaves the key in the snapshot.

Nothing in the widget changes, and no check is loosened. The single `lastRow` check gives way to a comparison of all the records, and the two trailing checks move into a setting where they can fail. What remains to be confirmed is that the added bad word numbers and steps really are refused as the comment promises. If one is not, the fault lies in the guard or in the comment, and that is the kind of difference these tests should bring out.

@@ -58,6 +58,16 @@
     // Returns a reference into the slot's record, so the tests can also write a word, for example
     // to scroll the window before an input.
     static int32_t& word(int32_t slot, int32_t w) { return static_cast<IntArray*>(cGame::s_menus->data()[slot])->data()[w]; }
+    // A copy of every slot's whole record. Taken before and after a call that must be refused, it
+    // shows a stray write in any slot and any word, not only in those a test thought of.
+    static std::vector<std::vector<int32_t>> records() {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t slot = 0; slot < cGame::MENU_SLOTS; ++slot) {
+            const IntArray* menu = static_cast<IntArray*>(cGame::s_menus->data()[slot]);
+            all.emplace_back(menu->data(), menu->data() + menu->m_length);
+        }
+        return all;
+    }
 };
 
 // One menu, one input and the state wanted afterwards. The menu is always built in slot 0, where
@@ -96,9 +106,10 @@
     return key(k);
 }
 // The row is counted from the top of the window. With the window at items 2 to 5, row 1 is item 3.
-int32_t tap(int32_t row) {
+// A released key can come with the tap, to show whether the keys are still read.
+int32_t tap(int32_t row, int32_t k = 0) {
     cGame::s_zoneHitA = row;
-    return key(0);
+    return key(k);
 }
 // Changing the mask is not an update and has no result, so this answers -1 and the caller skips
 // that check.
@@ -162,8 +173,10 @@
          1, 2, 0, 4, 1},
         {"a tap on a scrolled window", 0, 4, Style::VERTICAL, kAll, 0, 5, 2, [] { return tap(1); }, 1, 3, 2, 5, 1},
         {"a tap on the selected row", 0, 4, Style::VERTICAL, kAll, 0, 2, 0, [] { return tap(2); }, 1, 2, 0, 3, 0},
+        {"a tap beyond the rows without a key changes nothing", 0, 4, Style::VERTICAL, kAll, 0, 2, 0,
+         [] { return tap(4); }, 0, 2, 0, 3, 0},
         {"a tap beyond the rows is not the menu's: keys are read", 0, 4, Style::VERTICAL, kAll, 0, 2, 0,
-         [] { return tap(4); }, 0, 2, 0, 3, 0},
+         [] { return tap(4, Key::DOWN); }, 1, 3, 0, 3},
         {"a tap on a row past the list's end", 1, 4, Style::VERTICAL, 0x7, 0, 0, -1, [] { return tap(3); }, 0, 0, 0, 2},
         {"with every item shown a tap counts the masked ones", 0, 4, Style::VERTICAL, 0x3D, cGame::MENU_SHOW_ALL, 0, 0,
          [] { return tap(1); }, 1, 1, 0, 3, 1},
@@ -238,14 +251,31 @@
         EXPECT_EQ(word(0, W::lastRow), c.last);
     }
     // Word numbers outside the record and steps other than +1 and -1 are refused.
-    word(0, W::firstRow) = 1;
-    // The menu left by the last case has two rows, so a forward stretch from item 1 would set
-    // lastRow to 2. Finding 1 afterwards shows that none of the three calls stretched the window.
-    word(0, W::lastRow) = 1;
-    cGame::scrollMenuWindow(0, W::firstRow, 16, 1);
-    cGame::scrollMenuWindow(0, -1, W::lastRow, 1);
-    cGame::scrollMenuWindow(0, W::firstRow, W::lastRow, 0);
-    EXPECT_EQ(word(0, W::lastRow), 1);
+    struct Refused {
+        const char* name;
+        int32_t from, to, step;
+    };
+    const std::vector<Refused> refused = {
+        {"the word to find lies past the record", W::firstRow, 16, 1},
+        {"the word to find lies before the record", W::firstRow, -1, 1},
+        {"the fixed end lies past the record", 16, W::lastRow, 1},
+        {"the fixed end lies before the record", -1, W::lastRow, 1},
+        {"no step", W::firstRow, W::lastRow, 0},
+        {"a step of two forward", W::firstRow, W::lastRow, 2},
+        {"a step of two back", W::firstRow, W::lastRow, -2},
+    };
+    // The menu left by the last case has two rows and shows all six items. A forward stretch from
+    // item 5 turns at the end of the list and moves firstRow to 4, and one that writes lastRow
+    // ends at item 1 or later. So a window of 5 and 0 does not outlive a stretch, even when the
+    // other word number points outside the record, where a write would not be seen.
+    word(0, W::firstRow) = 5;
+    word(0, W::lastRow) = 0;
+    const std::vector<std::vector<int32_t>> before = records();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        cGame::scrollMenuWindow(0, r.from, r.to, r.step);
+        EXPECT_EQ(records(), before);
+    }
 }
 
 // Follows slots through allocation, creation and release, then checks how creation resolves its
@@ -286,16 +316,23 @@
         EXPECT_EQ(word(0, W::lastRow), 3);
     }
 
-    // Refused creations leave the slot as it was.
+    // Refused creations leave every slot as it was.
     cGame::createMenuWidget(0, 0, Style::VERTICAL, 0, 0, 10, 10, 5, 0, 2, 4, kAll, 0);
-    // Slots 5 and -1 lie just outside the five slots. These calls ask for list 1 and selection 1,
-    // which differ from what slot 0 holds, so a stray write there would show below.
-    cGame::createMenuWidget(5, 1, Style::VERTICAL, 0, 0, 10, 10, 5, 0, 1, 4, kAll, 0);
-    cGame::createMenuWidget(-1, 1, Style::VERTICAL, 0, 0, 10, 10, 5, 0, 1, 4, kAll, 0);
+    const std::vector<std::vector<int32_t>> before = records();
+    // Slots 5 and -1 lie just outside the five slots. These calls ask for a selection, a place, a
+    // size and a row count that no slot holds, so a write that landed in any slot, such as the
+    // nearest one, would show in the comparison.
+    for (int32_t slot : {5, -1}) {
+        SCOPED_TRACE(slot);
+        cGame::createMenuWidget(slot, 1, Style::VERTICAL, 70, 80, 30, 40, 6, 0, 1, 2, kAll, 0);
+        EXPECT_EQ(records(), before);
+    }
     // A negative list is refused and logged, whereas a list number beyond the table still makes an
-    // empty menu, as the next test shows.
-    const std::string log = logOf([] { cGame::createMenuWidget(0, -1, Style::VERTICAL, 0, 0, 10, 10, 5, 0, 1, 4, kAll, 0); });
+    // empty menu, as the next test shows. The other arguments differ from slot 0 here as well, so
+    // a creation that stored them before it refused the list would be seen.
+    const std::string log = logOf([] { cGame::createMenuWidget(0, -1, Style::VERTICAL, 70, 80, 30, 40, 6, 0, 1, 2, kAll, 0); });
     EXPECT_NE(log.find("cGame.createMenuWidget"), std::string::npos);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(word(0, W::list), 0);
     EXPECT_EQ(word(0, W::selected), 2);
 
@@ -348,28 +385,57 @@
         EXPECT_EQ(word(0, W::selected), -1);
         EXPECT_EQ(word(0, W::lastRow), -1);
         // Counting, a key, a tap, a mask change and painting all run under one capture, so a
-        // second message from any of them would show up in the log.
-        log = logOf([] {
-            EXPECT_EQ(cGame::countMenuItems(0), 0);
+        // second message from any of them would show up in the log. The answers are checked after
+        // the capture: a check that failed inside it would print into the log and look like a
+        // second message.
+        int32_t count = -1;
+        int32_t keyResult = -1;
+        int32_t tapResult = -1;
+        log = logOf([&] {
+            count = cGame::countMenuItems(0);
             releaseKey(Key::DOWN);
-            EXPECT_EQ(cGame::updateMenuWidget(0), 0);
+            keyResult = cGame::updateMenuWidget(0);
             // Row 0 is within the menu's four rows but has no item behind it, so the tap must be
             // ignored without reading the list.
             cGame::s_zoneHitA = 0;
-            EXPECT_EQ(cGame::updateMenuWidget(0), 0);
+            tapResult = cGame::updateMenuWidget(0);
             // Put back at once, or the next case's key update would see a tap as well.
             cGame::s_zoneHitA = -1;
             cGame::setMenuItemEnabled(0, 100, false);
             cGame::drawMenuWidget(0, 0, 0, true);
         });
         EXPECT_EQ(log, "") << "logged once";
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(keyResult, 0);
+        EXPECT_EQ(tapResult, 0);
         EXPECT_EQ(word(0, W::selected), -1);
     }
-    // Slots outside the table answer nothing.
-    EXPECT_EQ(cGame::countMenuItems(5), 0);
-    // An update of a slot that does not exist answers 0, the same as a menu that ignored its
-    // input, so callers cannot tell the two apart by the result.
-    EXPECT_EQ(cGame::updateMenuWidget(-1), 0);
+}
+
+// Slots outside the table answer nothing. Every slot inside it holds a menu with items that would
+// move on the released key, so a number brought into the table would give itself away.
+TEST_F(MenuWidgetTest, SlotsOutsideTheTableAnswerNothing) {
+    for (int32_t slot = 0; slot < cGame::MENU_SLOTS; ++slot) {
+        cGame::createMenuWidget(slot, 1, Style::VERTICAL, 0, 0, 10, 10, 5, 0, 0, 4, 0x7, 0);
+    }
+    const std::vector<std::vector<int32_t>> before = records();
+    releaseKey(Key::DOWN);
+    for (int32_t slot : {5, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cGame::countMenuItems(slot), 0);
+        // An update of a slot that does not exist answers 0, the same as a menu that ignored its
+        // input, so callers cannot tell the two apart by the result.
+        EXPECT_EQ(cGame::updateMenuWidget(slot), 0);
+        EXPECT_EQ(records(), before);
+    }
+    // The same questions to the real slots have other answers, so the zeros above mean something.
+    for (int32_t slot = 0; slot < cGame::MENU_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cGame::countMenuItems(slot), 3);
+        releaseKey(Key::DOWN);
+        EXPECT_EQ(cGame::updateMenuWidget(slot), 1);
+        EXPECT_EQ(word(slot, W::selected), 1);
+    }
 }
 
 }  // namespace
